Dialogs open wherever the template and the dialog manager put them, even when OnInitDialog has resized them, so they can appear away from their owner or run past the work area. Top-level dialogs should open centred over a visible, unminimised owner. Without such an owner they should keep their position, and in both cases they should be moved to fit the work area. A dialog that positions itself in OnInitDialog keeps that position, and child pages stay untouched. When the display or work area changes, an open dialog should come back into view unless it is minimised or maximised.

InitialiseBound binds the object to the window, calls OnInitDialog and turns its answer into TRUE or FALSE. Nothing there looks at where the window is. The position is therefore the one the dialog manager worked out from the template before WM_INITDIALOG arrived, and it was worked out for the size the window had at that moment.

That causes two problems. The position need not have anything to do with where the owner is, so on a large screen a prompt can open far from the window that raised it. And when OnInitDialog makes the dialog larger, for example to fit a long message, the window grows to the right and downwards from a corner chosen for the smaller size, so its buttons can end up under the taskbar.

Two examples show the effect, both on a monitor whose work area runs from (0, 0) to (1920, 1040). In the first, the owner covers (200, 100) to (1000, 700), and a dialog of 400 by 300 has been created at (60, 60). Today it stays at (60, 60). With the centring, left becomes 200 + (800 - 400) / 2 = 400 and top becomes 100 + (600 - 300) / 2 = 250. Both values already fit the work area, so the dialog opens at (400, 250).

In the second, a dialog without an owner is created at (760, 390) with a height of 260, and OnInitDialog grows it to 700. Today its bottom edge is at 1090, which is 50 pixels below the work area. With the fitting, top becomes the smaller of 390 and 1040 - 700, which is 340, so the bottom edge lies exactly on the end of the work area. The left coordinate stays at 760.

InitialiseBound is the right place for this. DialogProc goes through it for WM_INITDIALOG, and the property sheet code calls it directly for its pages, so one place covers both ways in. The window is normally not shown yet at that point, so the user should not see it jump. Doing the work after CreateDialogParamW returns would cover only modeless dialogs, and a modal dialog has no such moment, because DialogBoxParamW returns only once the dialog is closed.

The placement has to run after OnInitDialog, because only then is the final size known. That raises the question of dialogs that place themselves there, perhaps to restore a saved position. I record the window rectangle before the call and compare the top left corner afterwards. If the corner has moved, the dialog has chosen its place and I leave it alone. If only the size has changed, the corner is the same and the placement goes ahead.

After OnInitDialog returns, I must not use self any more. The handler of a modeless dialog may call EndDialog, which destroys the window, and a derived class may free its object at that point. So the answer is stored in a local variable, and everything after it uses only the window handle. For a window that is gone, GetWindowRect fails and the placement is skipped.

Child windows must stay where their parent puts them. Property sheet pages come through InitialiseBound, and wizard pages are created through CreateModeless with a parent, so moving them would break their frames. PlaceableRect refuses any window with WS_CHILD. It also refuses minimised and maximised windows, because the system decides those positions, and a maximised window may legitimately extend past the work area.

I read the owner with GetWindow and GW_OWNER instead of passing the handle on from the caller. The static InitialiseBound receives only the object and the window, and changing its signature would reach the property sheet code as well. The system's answer is also more accurate, since a control passed as owner is replaced by its top-level window. An owner that is hidden or minimised gives no useful rectangle to centre over, so that case is treated like having no owner: the dialog keeps its position and is only fitted.

When there is a usable owner, the work area is that of the owner's monitor, not of the monitor where the dialog happened to be created. Otherwise a dialog created on the first screen for an owner on the second would be pulled back to the first. In FitSpan the near edge is applied last, so a dialog larger than the work area is aligned with its top and left. A height of 1200 in the second example gives top 0, which keeps the caption within reach.

DM_REPOSITION is the obvious alternative, because the dialog manager can itself bring a dialog back onto the screen. It does not centre over an owner, though, so I would still have to calculate that position and then risk a second move. Calculating both together means at most one SetWindowPos call, and none when the position is already right.

The same fitting is useful later in a dialog's life. Dispatch currently gives WM_DISPLAYCHANGE and WM_SETTINGCHANGE no treatment of their own, so a modeless dialog left at the bottom of the screen can be covered when the taskbar moves there. Both messages now lead to KeepOnScreen, the second only when wParam is SPI_SETWORKAREA. They are then passed to OnMessage with the same arguments, as WM_ACTIVATE is, so a derived class still receives them and its answer still counts. I do not centre again here, because the user may have moved the dialog on purpose.

There is one side effect: SetWindowPos sends position messages to the dialog, which is already bound, so OnMessage may see a move right after OnInitDialog. The flags leave size, z-order and activation alone, so focus handling should not be affected. If the process is per-monitor DPI aware, a move to a monitor with another scale may also change the size after the centring, and that still has to be checked on such a setup.

Tests should pin down the final rectangle in several cases: centred over a visible owner, centred near a screen edge and pushed back inside, and enlarged in OnInitDialog without an owner. A dialog that moves itself in OnInitDialog should keep its exact corner, and a child dialog should keep its position in the parent. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog that hangs over the edge should bring it back, and OnMessage should still receive the message. The existing modal cases with the default null owner should still return IDOK, since the placement does not touch the result.

@@ -4,12 +4,103 @@
  * object on WM_INITDIALOG and passes every later message to Dispatch, which routes it to
  * OnCommand, OnNotify or OnMessage. modal_ and modeless_ record how the window was made, so
  * EndDialog and the destructor close it the right way. WM_NCDESTROY unbinds the object.
+ *
+ * Top-level dialogs are also placed here: centred over their owner once OnInitDialog has settled
+ * their size, and kept inside the work area of the monitor then and when the screen changes.
+ * Child dialogs (pages) are left to their parent.
  */
 #include "framework/dialog.h"
 
+#include <algorithm>
+
 #include "framework/application.h"
 
 namespace fw {
+
+namespace {
+
+// The screen rectangle of a window that may be moved. False for a child, which its parent places,
+// for a minimised or maximised window, which the system places, and for a window that is gone.
+bool PlaceableRect(HWND window, RECT& rect) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return false;
+    }
+    if (IsIconic(window) || IsZoomed(window)) {
+        return false;
+    }
+    return GetWindowRect(window, &rect) != FALSE;
+}
+
+// The screen rectangle of the window's owner; false when there is none that the user can see.
+bool VisibleOwnerRect(HWND window, RECT& rect) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return false;
+    }
+    return GetWindowRect(owner, &rect) != FALSE;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of rect, or of
+// the nearest one when rect is on none.
+bool WorkAreaNear(const RECT& rect, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// The start that centres a span of the given length between two edges.
+LONG CentreSpan(LONG length, LONG from, LONG to) {
+    return from + (to - from - length) / 2;
+}
+
+// The start nearest to the wanted one that keeps the span between two edges. The near edge is
+// applied last, so a span that is too long shows its beginning: the caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(std::min(start, to - length), from);
+}
+
+// Moves the window from rect to the wanted corner, corrected to lie inside the work area. Size,
+// z-order and activation stay as they are.
+void MoveInside(HWND window, const RECT& rect, LONG left, LONG top, const RECT& workArea) {
+    left = FitSpan(left, rect.right - rect.left, workArea.left, workArea.right);
+    top = FitSpan(top, rect.bottom - rect.top, workArea.top, workArea.bottom);
+    if (left == rect.left && top == rect.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a top-level window back into the work area of its monitor.
+void KeepOnScreen(HWND window) {
+    RECT rect{};
+    RECT workArea{};
+    if (PlaceableRect(window, rect) && WorkAreaNear(rect, workArea)) {
+        MoveInside(window, rect, rect.left, rect.top, workArea);
+    }
+}
+
+// Centres a top-level window over its owner, on the owner's monitor; without a visible owner the
+// window keeps its place as far as the work area allows.
+void PlaceOverOwner(HWND window) {
+    RECT owner{};
+    if (!VisibleOwnerRect(window, owner)) {
+        KeepOnScreen(window);
+        return;
+    }
+    RECT rect{};
+    RECT workArea{};
+    if (PlaceableRect(window, rect) && WorkAreaNear(owner, workArea)) {
+        MoveInside(window, rect, CentreSpan(rect.right - rect.left, owner.left, owner.right),
+                   CentreSpan(rect.bottom - rect.top, owner.top, owner.bottom), workArea);
+    }
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     // A modeless dialog still on screen goes with its object; a modal one cannot outlive its
@@ -45,6 +136,8 @@
     // Set before creation so that WM_ACTIVATE messages sent during CreateDialogParamW are already
     // tracked.
     modeless_ = true;
+    // Unless the template makes a child, the parent becomes the owner, and InitialiseBound centres
+    // the dialog over it.
     const HWND window =
         CreateDialogParamW(Application::ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent,
                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -109,7 +202,20 @@
 
 INT_PTR Dialog::InitialiseBound(Dialog* self, HWND window) {
     self->Bind(window, Binding::Dialog);
-    return self->OnInitDialog() ? TRUE : FALSE;
+    RECT before{};
+    GetWindowRect(window, &before);
+    const INT_PTR focus = self->OnInitDialog() ? TRUE : FALSE;
+    // Only the handle is used from here on: OnInitDialog may have closed a modeless dialog, and
+    // the object may be gone with its window.
+    RECT after{};
+    if (!GetWindowRect(window, &after)) {
+        return focus;
+    }
+    // A dialog that moved itself has chosen its place; one that only changed its size has not.
+    if (after.left == before.left && after.top == before.top) {
+        PlaceOverOwner(window);
+    }
+    return focus;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +259,19 @@
                     }
                 }
                 // Activation tracking does not use up the message; OnMessage still sees it.
+                handled = OnMessage(message, wParam, lParam, result);
+                break;
+            case WM_DISPLAYCHANGE:
+                // The monitor may have shrunk or gone; OnMessage still sees the message.
+                KeepOnScreen(window);
+                handled = OnMessage(message, wParam, lParam, result);
+                break;
+            case WM_SETTINGCHANGE:
+                // Of the many settings, only the work area (a moved or resized taskbar) matters
+                // for the place of the dialog.
+                if (wParam == SPI_SETWORKAREA) {
+                    KeepOnScreen(window);
+                }
                 handled = OnMessage(message, wParam, lParam, result);
                 break;
             default:
